The block decision tests cannot notice data that comes from the wrong row. Within a batch the rows share one request identifier, URL, tier and time, so a `request_id`, `url` or `tier` copied from a neighbouring row looks correct, and so does a row hash built from a neighbour's values. The tests should fail when an output row carries another row's identifier, URL or tier, or when its hash uses another row's identifier, URL, tier or time. This matters because a mixed-up row would attribute a block to the wrong request. The fixed digests must stay pinned.

The `rows` helper fills `request_id`, `url`, `tier` and `timestamp_ns` by repeating one value `n` times: "r1", "u", the `tier` argument and 1000. Its comment even says that within one batch the hashes vary only with decision and category. That is convenient for writing cases, but it means the rows of a batch are indistinguishable in four of their six input columns.

The consequence is a blind spot in the checks. Suppose `process` read `request_id` at index 0 for every row. With the present input, row 4 would still hash "r1", because "r1" is also the correct identifier for row 4. The same holds for the URL, the tier and the time. I have no sign that `process` does this. The fault is in the test logic, which would accept it.

There is a second, smaller hole in the same place. The loop in `Rules` compares the category, the tier and the hash, but not the `request_id` and `url` cells of the output. The hash covers the input values that go into it, not the cells written beside it, so the two can disagree. Once the rows differ, comparing those two cells directly is cheap and meaningful.

I give each row its own identity through three small functions, `request_id_of`, `url_of` and `timestamp_of`, and both the helper and the expectations use them. The alternative is to add identifier, URL and time fields to every case in `Rules`, but this would clutter the table with values that have no bearing on a rule. Deriving them from the row index keeps a case down to what it is about.

The first row has to keep the values "r1", "u" and 1000, because the digests in `RowHashAgainstKnownDigests` are literals for "r1ublockgamblingllm1000" and "r1uallowllm1000". So row 0 yields exactly those values, row 1 yields "r2", "u2" and 1001, and so on. The special case in `url_of` for row 0 exists only for this reason, and the comment above the functions says so.

That test needs one adjustment. Today it sends "gambling" and a null category through as rows 0 and 1 of one batch, and both rows hash with "r1", "u" and 1000. With distinct rows, the null category in row 1 would hash "r2u2allowllm1001", which is not the text behind the second digest. I therefore run each category as the only row of its own batch. Both literals stay as they are, and I do not have to replace a fixed digest with a freshly computed one, which would weaken its value as an independent reference.

For `Rules`, the expected pre-image is built from the row's own values. Take "gambling" with confidence 0.5, the fifth case. Under the present lines its expected text is "r1ublockgamblingllm1000", and a hash that wrongly used the first row's identifier, URL and time would match it. Under the new lines the expected text is "r5u5blockgamblingllm1004", so the same mistake would produce "r1u...1000" and fail. The explanatory comment quotes this text, so it has to change as well.

The tier needs separate treatment, because it is a parameter rather than something derived from the index. I turn the parameter into a list with one tier per row, and an empty list gives every row "llm", so calls that pass no tier read as before. The tier test then uses two "news" rows with "keyword" and "llm". At present its single "keyword" row shows that the tier is not a constant, but it cannot show that the tier comes from the right row. I also compare both hashes there, with the texts "r1uallownewskeyword1000" and "r2u2allownewsllm1001", because a hash could take its tier from the wrong row even when the cell is right.

Some edge cases are worth checking. An empty batch still works in the helper, since the loop does not run and the tier list is assigned zero entries. The caller must pass as many tiers as categories when it passes any, just as it must for the confidences, and the comment states both. For the time, I rely on the hash to show that the right row's `timestamp_ns` is used and do not compare the output cell itself, because these lines do not pin the type of that output column.

The comment at the top of the test source says the helper uses constants, which would become false, so it is reworded too. The decisions, reasons and column list expected today remain the expected ones, and no check is loosened. The new expectations should hold as long as `process` handles each row from its own cells, which is the behaviour the tests are meant to pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests the block decision from input batch to output batch. The rows helper fills the columns
- * that do not matter to a rule with constants, so a case needs just a category and a confidence.
+ * that do not matter to a rule, with an identifier, URL and time of its own for each row, so a
+ * case needs just a category and a confidence.
  * One test walks through the rules, one pins the row hash to fixed digests, and the others check
  * the output shape and the errors for bad columns.
  */
@@ -19,17 +20,31 @@
 using Cat = std::optional<std::string>;
 using Conf = std::optional<double>;
 
-// Each row gets the same identifier, URL, tier and time, so within one batch the hashes vary only
-// with decision and category. The number of rows comes from the categories; the confidences must
-// be as many.
+// Identifier, URL and time differ from row to row, so a value taken from the wrong row shows up.
+// Row 0 has "r1", "u" and 1000, which the fixed digests below rely on.
+std::string request_id_of(size_t row) { return "r" + std::to_string(row + 1); }
+std::string url_of(size_t row) { return row == 0 ? "u" : "u" + std::to_string(row + 1); }
+uint64_t timestamp_of(size_t row) { return 1000 + row; }
+
+// The number of rows comes from the categories; the confidences must be as many, and so must the
+// tiers if any are given. Without tiers every row has "llm".
 record_batch::RecordBatch rows(const std::vector<Cat>& categories, const std::vector<Conf>& confidences,
-                     std::string tier = "llm") {
+                     std::vector<Cat> tiers = {}) {
   const size_t n = categories.size();
-  return test_fixture::batch({test_fixture::utf8("request_id", std::vector<Cat>(n, "r1")),
-                         test_fixture::utf8("url", std::vector<Cat>(n, "u")),
-                         test_fixture::utf8("tier", std::vector<Cat>(n, tier)),
+  if (tiers.empty()) tiers.assign(n, Cat("llm"));
+  std::vector<Cat> request_ids;
+  std::vector<Cat> urls;
+  std::vector<uint64_t> timestamps;
+  for (size_t i = 0; i < n; ++i) {
+    request_ids.push_back(request_id_of(i));
+    urls.push_back(url_of(i));
+    timestamps.push_back(timestamp_of(i));
+  }
+  return test_fixture::batch({test_fixture::utf8("request_id", request_ids),
+                         test_fixture::utf8("url", urls),
+                         test_fixture::utf8("tier", tiers),
                          test_fixture::utf8("category", categories), test_fixture::float64("confidence", confidences),
-                         test_fixture::uint64("timestamp_ns", std::vector<uint64_t>(n, 1000))});
+                         test_fixture::uint64("timestamp_ns", timestamps)});
 }
 
 // One input pair with the decision and reason expected for it; nullopt stands for a null cell.
@@ -83,10 +98,14 @@
     // text.
     EXPECT_EQ(text(*out, "category", i), c.category) << "kept as received: " << label;
     EXPECT_EQ(text(*out, "tier", i), "llm");
+    EXPECT_EQ(text(*out, "request_id", i), request_id_of(i)) << label;
+    EXPECT_EQ(text(*out, "url", i), url_of(i)) << label;
     // The hash holds the category as received.
-    const std::string pre = "r1u" + c.decision + c.category.value_or("") + "llm1000";
-    // The text is put together by hand from the expected values; for "gambling" at 0.5 it is
-    // "r1ublockgamblingllm1000". This checks which fields are hashed and in what order.
+    const std::string pre = request_id_of(i) + url_of(i) + c.decision + c.category.value_or("") +
+                            "llm" + std::to_string(timestamp_of(i));
+    // The text is put together by hand from the expected values; for "gambling" at 0.5, the fifth
+    // case, it is "r5u5blockgamblingllm1004". This checks which fields are hashed, in what order
+    // and from which row.
     EXPECT_EQ(text(*out, "blake3_hash", i), row_hash::blake3_hex(pre)) << label;
   }
 }
@@ -95,18 +114,24 @@
 // above computes its expectation with that same code. The hashed texts are
 // "r1ublockgamblingllm1000" and "r1uallowllm1000".
 TEST(DecideBlock, RowHashAgainstKnownDigests) {
-  auto out = decide_block::process(rows({"gambling", std::nullopt}, {0.8, 0.99}));
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(text(*out, "blake3_hash", 0), "e0e37b7e478f5d6015b315683fc972d26afcffdf245713b46d6364eebed0ca38");
-  EXPECT_EQ(text(*out, "blake3_hash", 1), "7d979fa49939660cfaa887bdaa933c2943f4f3433c5ff5242f0a9de3c740cd4f");
+  // Each category is alone in its batch, because only row 0 has "r1", "u" and 1000.
+  auto blocked = decide_block::process(rows({"gambling"}, {0.8}));
+  ASSERT_TRUE(blocked.ok());
+  EXPECT_EQ(text(*blocked, "blake3_hash", 0), "e0e37b7e478f5d6015b315683fc972d26afcffdf245713b46d6364eebed0ca38");
+  auto allowed = decide_block::process(rows({std::nullopt}, {0.99}));
+  ASSERT_TRUE(allowed.ok());
+  EXPECT_EQ(text(*allowed, "blake3_hash", 0), "7d979fa49939660cfaa887bdaa933c2943f4f3433c5ff5242f0a9de3c740cd4f");
 }
 
 TEST(DecideBlock, TierIsCopiedAndShapeIsBlockDecision) {
-  // A tier other than the helper's default shows that the value is copied from the input and not
-  // fixed.
-  auto out = decide_block::process(rows({"news"}, {0.2}, "keyword"));
+  // Two rows with different tiers show that the value is copied from the row's own input and not
+  // fixed, both in the column and in the hash.
+  auto out = decide_block::process(rows({"news", "news"}, {0.2, 0.2}, {"keyword", "llm"}));
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(text(*out, "tier", 0), "keyword");
+  EXPECT_EQ(text(*out, "tier", 1), "llm");
+  EXPECT_EQ(text(*out, "blake3_hash", 0), row_hash::blake3_hex("r1uallownewskeyword1000"));
+  EXPECT_EQ(text(*out, "blake3_hash", 1), row_hash::blake3_hex("r2u2allownewsllm1001"));
   EXPECT_EQ(test_fixture::field_names(*out),
             (std::vector<std::string>{"request_id", "url", "decision", "category", "tier", "reason",
                                       "timestamp_ns", "blake3_hash"}));
